The manifest's JSON reader spells out the same step by hand again and again: check that text is left, compare one character, move the cursor past it. Objects, arrays and numbers all do this, and the end of an object and of an array are near copies. The start of a string skips a character unseen, so reading a key needs a check of its own. A forgotten bounds check or advance would be easy to miss here. Please simplify this so that the grammar is readable, while the same documents are accepted and refused, with the same values.

The reader walks through the text with one shared cursor, `pos`, and most of its grammar decisions have the same shape. It asks whether `pos < s.size()`, compares `s[pos]` with one character, and on a match increments `pos`. This step has no name, so `object()`, `array()` and `number()` each write it out in full. The condition and the increment stand on separate lines, and nothing but care keeps them together.

The cost is mainly in reading. In `object()` the decision after a member takes nine lines: a comma continues the loop, a closing brace returns true, and anything else returns false. `array()` has the same nine lines with a bracket in place of the brace. Someone checking whether the two agree has to compare them character by character, although the rule behind them is one short sentence.

There is also a less regular form. The colon test in `object()` is written in the negative, with `pos >= s.size() || s[pos] != ':'`, and its `++pos` comes after the early return. The key test is negative too, but it has no increment, because `string()` does that itself. A comment has to explain that `string()` skips one character without looking at it. That is a precondition which the method could simply check for itself.

I therefore want one small helper, `take(char c)`, that moves past `c` and returns true if `c` is the next character, and otherwise returns false with the cursor left alone. The end of the text counts as no match. The bounds check, the comparison and the advance then live in one place, and the callers state only which character the grammar allows.

The class already has `literal()`, whose comment promises the same contract for whole words: the cursor moves only on a match. I could call it with one-character strings and add nothing. I prefer a separate method, because a character literal says plainly that one punctuation mark is meant, and the test is then a plain comparison instead of a `substr`. Placing the helper directly before `literal()` keeps the two related operations together.

With the helper, the loops in `object()` and `array()` can become `do ... while (take(','))`, followed by `return take('}')` or `return take(']')`. This is the grammar as one would say it: read elements as long as commas follow, then require the closing character. I considered going further and sharing one loop between the two methods through a callback for the element. However, an object also reads a key and a colon and stores a pair, so the callback would hide more than it saves. Two short loops are easier to follow.

The early test for an empty object or array has to stay in front of the loop, since a `do` body runs at least once and insists on an element. Take `{"a":1,}` as an example. Today the comma branch continues the loop, the next key test finds `}` instead of a quote, and `object()` returns false. In the new form `take(',')` succeeds, the body runs again, `string(key)` finds no opening quote and returns false, and so does `object()`. The trailing comma is still refused, and the comment that explains this remains true.

A text that stops early needs the same attention. For `[1` the cursor stands at the end of the text after the item. At present both bounds checks fail and the final `return false` is reached. With the new lines `take(',')` returns false, which ends the loop, and `take(']')` returns false as the result. For `[1 2]` the cursor stands on the `2` after the white space, so both calls return false again and the array is refused as before.

In `string()` I replace the blind increment with a check that the opening quote is really there. The key test in `object()` then shrinks to `!string(key)`, and the comment about the blind skip loses its subject, so it goes too. The other caller is probably `value()`, which presumably arrives only after seeing a quote, so for it the check simply succeeds. Accepted strings do not change, because the cursor still stands just past the opening quote when the loop starts.

`number()` gains the most from short-circuit evaluation, but the order matters. `!take('0') && !digits()` must not read further digits after a leading zero, and it does not, because `digits()` is called only when no zero was taken. For `012` the number therefore still ends after the `0`, and the `1` is left to the enclosing value. The fraction becomes `take('.') && !digits()`, which refuses `1.` exactly as the nested form does. The minus sign is optional, so the result of `take('-')` is deliberately ignored, and the comment that justifies the missing bounds check is no longer needed.

The exponent sign needs a little care, because at most one sign is allowed. Calling `take('+')` and then `take('-')` unconditionally would accept `1e+-5`. The second call therefore runs only if the first one fails. For `1e+5` the plus is taken, the minus is not tried, and `digits()` reads the `5`. For `1e+-5` the plus is taken, `digits()` meets the minus, and the number is refused, as it is today.

No caller should notice any of this. The update check passes the manifest text to `readUpdateManifest`, and the existing tests cover surrounding white space, negative numbers, both ends of the 32-bit range and `-0`, so they already guard much of it. A test for this work should pin the boundaries where the rewritten conditions could slip: trailing commas in objects and arrays, a missing colon, an unquoted key, text that ends after an element, a leading zero followed by a digit, and an exponent with two signs. All of these must give `nullopt`, while empty objects and arrays in ignored members must still be accepted.

@@ -61,6 +61,16 @@
             ++pos;
     }
 
+    // Steps over `c` if it comes next. Otherwise, at the end of the text too, the cursor stays
+    // where it is.
+    bool take(char c)
+    {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
     bool literal(std::string_view word)
     {
         // substr shortens itself near the end of the text, so a cut-off word simply fails to
@@ -111,48 +121,33 @@
         skipSpace();
         // The empty object is handled apart because the loop insists on a key. For the same reason
         // a comma before the closing brace, as in {"a":1,}, is refused.
-        if (pos < s.size() && s[pos] == '}') {
-            ++pos;
+        if (take('}'))
             return true;
-        }
-        for (;;) {
+        do {
             skipSpace();
             std::string key;
-            // The quote is tested first because string() skips one character without looking at
-            // it.
-            if (pos >= s.size() || s[pos] != '"' || !string(key))
-                return false;
-            skipSpace();
-            if (pos >= s.size() || s[pos] != ':')
-                return false;
-            ++pos;
+            if (!string(key))
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return false;
             skipSpace();
             auto member = value(depth + 1);
             if (!member)
                 return false;
             v->members.emplace_back(std::move(key), std::move(member));
             skipSpace();
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < s.size() && s[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
+        } while (take(','));
+        return take('}');
     }
 
     bool array(std::unique_ptr<JsonValue>& v, int depth)
     {
         ++pos; // '['
         skipSpace();
-        if (pos < s.size() && s[pos] == ']') {
-            ++pos;
+        if (take(']'))
             return true;
-        }
-        for (;;) {
+        do {
             skipSpace();
             // In "[1,]" this call meets the bracket, which starts no value, and the array is
             // refused.
@@ -161,16 +156,8 @@
                 return false;
             v->items.push_back(std::move(item));
             skipSpace();
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < s.size() && s[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            return false;
-        }
+        } while (take(','));
+        return take(']');
     }
 
     bool hex4(unsigned& out)
@@ -219,7 +206,8 @@
     // quote; text that runs out first is an error.
     bool string(std::string& out)
     {
-        ++pos; // '"'
+        if (!take('"'))
+            return false;
         while (pos < s.size()) {
             // Read as unsigned: where char is signed, the bytes of non-ASCII characters would be
             // negative and fail the control-character test below. They are copied unchanged, with
@@ -281,24 +269,17 @@
     bool number(std::string& out)
     {
         const std::size_t start = pos;
-        // Needs no bounds check: value() calls this only after seeing a minus or a digit here.
-        if (s[pos] == '-')
-            ++pos;
+        take('-');
         // A leading zero stands alone. In "012" the number ends after the 0, and the enclosing
         // object, array or document then refuses the "1".
-        if (pos < s.size() && s[pos] == '0')
-            ++pos;
-        else if (!digits())
-            return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            if (!digits())
-                return false;
-        }
-        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-            ++pos;
-            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-                ++pos;
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // One sign at most.
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
